The autoplay's walk through the menus trusts that a tap did what it was meant to do. The garage is assumed to open at the first bus and to turn on every press, a locked level's button counts as a started level, and nobody checks that the interstitial went away or which bus Drive took. A walk that goes wrong therefore fails later, with a misleading reason or none. Each of these steps should be confirmed from the game's own state and give its own reason. A bus without a listed price should count as not affordable.

The walk hands back an empty string or a reason, and its value lies in the reason naming the step that failed. At present several steps treat an accepted tap as the whole result. A tap only says that the widget took the press, so the gap between the press and its effect is where a broken menu can slip through.

The garage is the clearest case. `chooseBus` works out a `target` index and then taps `rightArrow` exactly `target` times, and its own comment says that this counts on the garage opening at the first bus. Nothing reads which bus is on show, although `CarSelectionScript::vehicleIndex` is public and holds exactly that, counted from 0.

Take bus 1 owned, bus 2 priced 300 and 350 in cash, so the target is index 1. If the garage shows index 0, one tap is right. If it shows index 1 already, the present loop still taps once and presumably lands on bus 3, after which Buy is pressed for the wrong bus. With the new code the first situation gives one tap on `rightArrow` and a check that the index became 1. The second gives no tap at all.

I therefore let the walk start from `vehicleIndex` and pick the arrow by comparing it with the target. After each tap it waits for the index to become the neighbouring one, within `kMenuWait`, and otherwise reports that the garage did not turn to that bus. Each pass either returns a reason or moves one index closer to the target, so the loop ends. Using `leftArrow` as well costs one conditional and spares the code from assuming a starting point. The garage is documented to begin every showing on bus 0, so the usual walk still presses only the right arrow, with the same widget name for `tap`.

An alternative is to set `vehicleIndex` directly, since it is a public static. That would defeat the purpose of this walk, which reaches a level through the buttons a player presses. It would also leave the price, lock and specification displays behind the index, because those are probably refreshed by the button handlers. Reading the index is harmless, while writing it is not.

The choice of the target has a weakness of its own. The scan runs up to `garage->Cars.size()` but indexes `garage->prices`, so a price list shorter than the bus list is read past its end. With three buses, prices {0, 300}, the first two buses owned and 500 in cash, the present scan reaches index 2 and reads a price that does not exist. The new choice sees that index 2 lies outside the price list, treats the bus as not covered and stays with index 1.

`firstBusNotOwned` already answers the question that the scan asks again by hand, so I build the choice on it. When it gives -1, every bus is owned and the last one is the target. When it gives an index whose price the cash covers, that index is the target. Otherwise the bus before it is, because all buses before the first one not owned are owned. For 350 in cash against a price of 300 this gives index 1, and for 200 in cash it gives index 0, the same as the present scan.

The lower bound of 0 in that choice matters in two corner cases. With an empty bus list the present scan leaves `target` at 0, and the new code must not turn that into -1. If bus 0 itself is not owned and not affordable, the present code also keeps 0 and goes on to Buy, and so does the new code. The garage treats bus 0 as always owned, so this second case should not come up with a real store, but there is no reason to give it a different answer.

After Drive, the walk only waits for the garage to disappear. The garage stores the bus it hands over under `SelectedVehicle`, counted from 1, so I compare that value with `target + 1` once the garage is gone. For target index 1 the store has to say 2. If it says 1, the walk now reports that Drive took bus 1 instead of bus 2, whereas today the level starts with the wrong bus and nothing says so.

The level button has the same problem with a larger consequence. `startLevel` returns whatever `tap` returns, so a locked level whose button accepts the press yields an empty string. `MenuRoad` promises an empty result once the scene is loading, yet a locked level opens the lock dialog and loads nothing. For a locked level 5 the result today is "", and with the new check it is "level 5 is locked". I look at the dialog rather than compare the number with the stored unlock progress, because the dialog is the game's own verdict and the walk does not have to repeat the unlocking rule.

That check needs care with lifetimes. By the time `tap` returns, the menu scene may already be unloaded, and dereferencing an empty `Ref` throws `EmptyRefError`. So the code tests `levels` first, and a vanished level selection counts as success, since the menu only goes away when something else loads. `menuShows` already treats a missing `lockLevelPanel` as not showing, so a menu without that dialog behaves as it does now.

For the interstitial, I wait after Close until `fullScreenAd()` gives null. An ad system that keeps its ad on screen would otherwise make the next tap fail, and the reason would blame Play or the garage. The early return for no ad system or no ad on show stays, so the helper can still be called wherever an ad might appear. I expect the SDK to take the ad down as soon as its Close button is pressed, in which case the wait is satisfied at once, but how `waitFor` orders its first check against a frame is worth confirming.

A test should pin down a garage whose index starts at the target and one whose index starts beyond it, expecting no arrow tap in the first case and left taps in the second. It should also cover an arrow that takes the press without turning the garage, a price list shorter than the bus list, a stored `SelectedVehicle` that differs from the target, a locked level, and an ad that survives its Close button. An ordinary walk must still give an empty string and start the level.

@@ -3,9 +3,13 @@
  * reached through the same buttons a player presses. Starting a level runs in a fixed order: main
  * menu, Play, garage, level button, with a full-screen ad closed before and after Play. Each step
  * hands back an empty string on success or a reason, and the first reason ends the walk. The
- * garage visit also stores the prices that the later check for an affordable bus reads.
+ * garage visit also stores the prices that the later check for an affordable bus reads. An accepted
+ * tap only proves that a widget took the press, so the ad, the garage and the level selection are
+ * asked afterwards whether it had its effect.
  */
 #include "app/AutoplayMenus.h"
+
+#include <algorithm>
 
 #include "frontend/CarSelectionScript.h"
 #include "frontend/LevelSelection.h"
@@ -34,6 +38,34 @@
     for (std::size_t i = 0; i < buses; ++i)
         if (store.getInt(keys::car(static_cast<int>(i))) != 1) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the bus to leave the garage with: the first one not owned when the cash covers it,
+// else the newest one owned. With bus 1 owned, bus 2 priced 300 and 350 in cash, that is index 1;
+// with 200 in cash it is index 0. A bus the price list does not reach counts as not covered.
+int busToDrive(const SettingsStore& store, const CarSelectionScript& garage) {
+    const int wanted = firstBusNotOwned(store, garage.Cars.size());
+    if (wanted < 0) return std::max(static_cast<int>(garage.Cars.size()) - 1, 0);
+    const auto index = static_cast<std::size_t>(wanted);
+    const bool covered = index < garage.prices.size() &&
+                         store.getInt(keys::TotalEarning) >= garage.prices[index];
+    return covered ? wanted : std::max(wanted - 1, 0);
+}
+
+// Turns the garage to the bus with that index, from whichever bus is on show. Each tap has to
+// bring up the neighbouring bus before the next one, so the walk always gets closer or ends.
+std::string showBus(const ScreenHands& hands, const Ref<CarSelectionScript>& garage, int target) {
+    while (CarSelectionScript::vehicleIndex != target) {
+        const bool forward = CarSelectionScript::vehicleIndex < target;
+        const int expected = CarSelectionScript::vehicleIndex + (forward ? 1 : -1);
+        if (std::string problem = hands.tap(forward ? garage->rightArrow : garage->leftArrow,
+                                            forward ? "the garage's >" : "the garage's <");
+            !problem.empty())
+            return problem;
+        if (!hands.waitFor([&] { return CarSelectionScript::vehicleIndex == expected; }, kMenuWait))
+            return "the garage did not turn to bus " + std::to_string(expected + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,7 +106,12 @@
     if (number < 1 || static_cast<std::size_t>(number) > levels->levelButton.size())
         return "the level selection has no button for level " + std::to_string(number);
     const Ref<Button>& button = levels->levelButton[static_cast<std::size_t>(number) - 1];
-    return hands_.tap(&button->object(), "level " + std::to_string(number));
+    const std::string name = "level " + std::to_string(number);
+    if (std::string problem = hands_.tap(&button->object(), name); !problem.empty()) return problem;
+    // A locked level's button takes the press too, but opens the lock dialog and loads nothing.
+    // The selection may already be gone with the menu's scene; then the level has loaded.
+    if (levels && menuShows(levels->lockLevelPanel)) return name + " is locked";
+    return "";
 }
 
 std::string MenuRoad::closeFullScreenAd() {
@@ -83,7 +120,13 @@
     const auto* sdk = engine_.findSystem<ads::AdsSystem>();
     if (!sdk || !sdk->fullScreenAd()) return "";
     const std::string close = std::string(ads::AdOverlay::kRootName) + "/Interstitial/Close";
-    return hands_.tap(engine_.findPath(close), "the interstitial's Close");
+    if (std::string problem = hands_.tap(engine_.findPath(close), "the interstitial's Close");
+        !problem.empty())
+        return problem;
+    // An ad still on screen would make the next step's tap fail and take the blame.
+    if (!hands_.waitFor([&] { return sdk->fullScreenAd() == nullptr; }, kMenuWait))
+        return "the interstitial stayed after Close";
+    return "";
 }
 
 std::string MenuRoad::chooseBus() {
@@ -94,25 +137,8 @@
         return "the garage did not show";
     SettingsStore& store = engine_.store();
     prices_ = garage->prices;
-    const int buses = static_cast<int>(garage->Cars.size());
-    // The first bus not owned when the cash covers it, else the newest one owned.
-    int target = 0;
-    // The scan stops at the first bus not owned. With bus 1 owned, bus 2 priced 300 and 350 in
-    // cash, the target is index 1; with 200 in cash it stays at index 0.
-    for (int i = 0; i < buses; ++i) {
-        if (store.getInt(keys::car(i)) == 1) {
-            target = i;
-            continue;
-        }
-        if (store.getInt(keys::TotalEarning) >= garage->prices[static_cast<std::size_t>(i)])
-            target = i;
-        break;
-    }
-    // One tap per index, which counts on the garage opening at the first bus.
-    for (int i = 0; i < target; ++i)
-        if (std::string problem = hands_.tap(garage->rightArrow, "the garage's >");
-            !problem.empty())
-            return problem;
+    const int target = busToDrive(store, *garage);
+    if (std::string problem = showBus(hands_, garage, target); !problem.empty()) return problem;
     if (store.getInt(keys::car(target)) != 1) {
         if (std::string problem = hands_.tap(garage->buyButton, "Buy"); !problem.empty())
             return problem;
@@ -127,6 +153,11 @@
     if (std::string problem = hands_.tap(next, "Drive"); !problem.empty()) return problem;
     if (!hands_.waitFor([&] { return !menuShows(&garage->object()); }, kMenuWait))
         return "the garage stayed after Drive";
+    // Drive stores the bus on show, counted from 1; the level would run with a wrong one unnoticed.
+    if (const int driven = store.getInt(keys::SelectedVehicle, keys::fallback::SelectedVehicle);
+        driven != target + 1)
+        return "Drive took bus " + std::to_string(driven) + " instead of bus " +
+               std::to_string(target + 1);
     return "";
 }
 
